Preparing and measuring large test files with the peak-memory benchmark does far more work than it needs to. Each large Windows-1252 text is put together from thousands of tiny appends, and it outgrows the space reserved for it just before it is finished. The floor measurement clears a buffer as large as the file, only to overwrite it straight away. Please cut this waste, so that runs on files near the size limit take less time. The generated files must stay the same byte for byte, and the floor must still measure holding the whole file after one read.

There are two places where the work grows with the size of the test file. One is `largeText`, which produces the question and answer texts for the windows1252 shape. The other is the floor branch of `main`, which reads the file into memory in one read. Both handle many megabytes, and both touch those bytes more often than the result requires.

`largeText` starts with a short heading, reserves 33000 bytes, and then appends a seven-byte literal until the size is at least 33000. That takes 4713 appends for each text, and each append checks the capacity and copies only seven bytes. `make` calls the function twice per question for `Store::MaxQuests` questions, which is 1000, so one file costs over nine million appends. Apart from the heading, all of these appends produce the same repeating sequence.

The reservation is also slightly too small. The loop stops at the first size that is not below 33000, so the final size can exceed the reserved amount, and for these headings it always does. For `i` equal to 0, the heading "question 0 " has 11 bytes. After 4712 appends the text has 32995 bytes, so the loop runs once more and reaches 33002. That last append does not fit in 33000 bytes, so the string reallocates and copies almost the whole text. With the usual doubling policy, it also ends with about twice the capacity it needs, and the store holds on to that capacity.

The longest heading gives the same picture. For `i` equal to 1999, which is the answer of the last question, "question 1999 " has 14 bytes. After 4712 appends the size is 32998, and the next append gives 33005. So the headings of 11 to 14 bytes lead to sizes from 33002 to 33005, always with 4713 pieces and always with a reallocation at the very end.

Raising the reservation by a few bytes would remove the reallocation, but it would leave the millions of small appends. I prefer to build the repeated part once and copy it from there. `largeFiller` repeats the piece until it has at least 33000 bytes, which gives 33005 bytes in 4715 pieces. `largeText` then computes how many whole pieces follow its heading, reserves exactly the final size, and appends the heading and one block of filler.

The piece count has to be rounded up to match the existing loop. For `i` equal to 0, the expression is (33000 - 11 + 6) / 7, which is 4713 in integer division. That means 32991 bytes of filler and a total of 33002, as today. For 1999 it is (33000 - 14 + 6) / 7, again 4713, with a total of 33005. The filler always starts at a piece boundary and is cut at one, so the bytes are identical as well as the lengths. Because any heading only reduces the amount needed, the filler is always long enough.

I do not want to simplify this by cutting every text at exactly 33000 bytes. That would change the generated file, and figures taken on files from before and after would no longer describe the same input. Rounding up further would be worse, because the 2000 texts already come to about 66 million bytes and `MaxTestFileBytes` is 67108864. The writer refuses anything larger, so there is little room to be generous with the size.

`make` owns the filler and passes it to `largeText` as a `std::string_view`. A function-local static would also work, but it would hide the allocation and keep it until the process exits. For the direct shape the filler stays an empty string, since no large text is built there. The filler is created after the shape check, so an unknown shape still returns 2 without building it. While I am here, the comment above `largeText` needs correcting: the piece has seven characters, so the accented letter is every seventh one, and the texts have about 33,000 characters.

In the floor branch, `bytes.resize` sets every byte of the buffer to zero, and `::read` then overwrites all of them. For a 64 MB file, that is 64 MB of writes whose values nobody reads. `std::make_unique_for_overwrite<char[]>` allocates the buffer without initialising it, and it is in `<memory>`, which is already included. The program must already be built as C++20, because the model headers use `std::span`, so this needs no newer language version. `resize_and_overwrite` on the string would need C++23.

The important question is whether the floor still measures the same thing. The pages of the buffer become resident when they are first written, and it makes no difference whether the clearing or the kernel's copy does that. Since a successful read fills the whole buffer, the whole buffer is resident afterwards. The only difference in the buffer is the string's terminating byte, which can matter by one page at most. Mapping the file instead would be cheaper still, but it would measure page-cache pages rather than a copy held by the process, so I rule it out.

I put the allocation and the read into a helper, `readInOneRead`, but the pointer stays declared in `main`, before `before` is taken. This way the buffer lives beyond the branch, as the string does today, and the peak is probably read while it is still held. The allocation itself still happens after `resetPeak`, so it counts towards the gain. A short read or a failed open still gives exit status 1, and the helper now closes the descriptor after a short read too. An empty file still succeeds, because a read of zero bytes returns 0.

A check should pin down the output rather than the speed. The files generated for windows1252 by the present and the new code should compare equal byte for byte, which covers the headings of all four lengths. For the floor, the reported gain on the same file should agree with the present one to within the ordinary variation between processes, and the reported file size should be identical. The time for `make windows1252` and for `floor` can then be compared separately, and I make no claim about how large the gain is until it is measured.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +26,33 @@
 
 namespace {
 
-// A text of about 32,000 characters, every eighth one an e with an acute
-// accent in Windows-1252, as bench_testfile's 64 MB file.
-std::string largeText(int i) {
-    std::string t = "question " + std::to_string(i) + " ";
-    t.reserve(33000);
-    while (t.size() < 33000)
-        t += "caf\xE9 au";
+// The size a large text reaches at least, and the piece repeated to fill it:
+// one of its seven characters is an e with an acute accent in Windows-1252.
+constexpr std::size_t LargeTextSize = 33000;
+constexpr std::string_view LargeTextPiece = "caf\xE9 au";
+
+// The piece repeated often enough to fill any large text. The texts differ
+// only in their headings, so this is built once and copied into each.
+std::string largeFiller() {
+    std::string filler;
+    filler.reserve(LargeTextSize + LargeTextPiece.size());
+    while (filler.size() < LargeTextSize)
+        filler += LargeTextPiece;
+    return filler;
+}
+
+// A text of about 33,000 characters, every seventh one an e with an acute
+// accent in Windows-1252, as bench_testfile's 64 MB file: a heading, then as
+// many whole pieces of the filler as bring it to LargeTextSize or just over.
+std::string largeText(int i, std::string_view filler) {
+    const std::string heading = "question " + std::to_string(i) + " ";
+    const std::size_t missing = LargeTextSize - heading.size();
+    const std::size_t pieces = (missing + LargeTextPiece.size() - 1) / LargeTextPiece.size();
+    const std::size_t filled = pieces * LargeTextPiece.size();
+    std::string t;
+    t.reserve(heading.size() + filled);
+    t += heading;
+    t += filler.substr(0, filled);
     return t;
 }
 
@@ -40,12 +61,13 @@
     const bool large = std::strcmp(shape, "windows1252") == 0;
     if (!large && std::strcmp(shape, "direct") != 0)
         return 2;
+    const std::string filler = large ? largeFiller() : std::string();
     for (int i = 0; i < Store::MaxQuests; ++i) {
         QuestRec& q = s->Quests[i];
         q.QType = "DC";
         if (large) {
-            q.QText = largeText(i);
-            q.Answers[0] = largeText(i + 1000);
+            q.QText = largeText(i, filler);
+            q.Answers[0] = largeText(i + 1000, filler);
         } else {
             q.QText = "What is the name of question number " + std::to_string(i) + "?";
             q.Answers[0] = "the answer to question " + std::to_string(i);
@@ -84,6 +106,19 @@
     return done;
 }
 
+// Reads a file of the given size into a new buffer in one read. The buffer is
+// not cleared first: the read writes every byte of it, which makes its pages
+// resident just as clearing them would.
+bool readInOneRead(const char* file, std::size_t size, std::unique_ptr<char[]>& bytes) {
+    bytes = std::make_unique_for_overwrite<char[]>(size);
+    const int fd = ::open(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool done = ::read(fd, bytes.get(), size) == ssize_t(size);
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,16 +133,13 @@
     if (::stat(argv[2], &st) != 0)
         return 1;
     auto store = std::make_unique<Store>();
-    std::string bytes;
+    std::unique_ptr<char[]> bytes; // the floor's copy of the file, held to the end
     const long before = status("VmRSS");
     if (before < 0 || !resetPeak())
         return 1;
     if (floor) {
-        bytes.resize(std::size_t(st.st_size));
-        const int fd = ::open(argv[2], O_RDONLY);
-        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (!readInOneRead(argv[2], std::size_t(st.st_size), bytes))
             return 1;
-        ::close(fd);
     } else if (!ReadTest(*store, argv[2])) {
         return 1;
     }
